When a command on the A/I menu succeeds, the player gets no confirmation. Changing who controls a side, setting the advantage value or adjusting the automatic defensive fire levels stores the change silently, while a refusal is explained in the status line. To verify a setting, the player has to reopen the menu or the dialog.

After each of these commands goes through, the status line should say what is now in force, naming the side concerned where there is one. Refusals and cancelled dialogs should behave as they do today, and messages from the computer's own turn may replace the confirmation.

The three handlers here carry out menu commands that change how the game is played, and they answer the player unevenly. `OnSetAdvantage` calls `StatusError(kAdvantageRefusal)` when it refuses, but when it accepts a value it writes `Game().advantage`, calls `SetModified(true)` and ends. `OnAdjustAutoDefensiveFire` stores two levels and ends the same way. `OnSideMode` redraws the view and refreshes the current hex, but it writes no text of its own about the new control mode. The need follows directly: a refusal has a message, and success has none.

The silence matters most for defensive fire. The levels belong to the side in `game.turnState.side`, which the player did not choose in the command, so it is easy to adjust one side while thinking of the other. A message that names the side removes that doubt. The advantage has a similar weakness, because its sign decides which side it leans to and a slider position is easily misread.

I use the status line rather than a message box. The player has already confirmed the two dialogs with OK, and a second box would only be one more thing to dismiss. The refusals already appear in the status line, so that is where the player looks after a command. For the confirmations I call `SetStatusText`, which the window base declares beside `StatusError`, because a successful change should not go through the function meant for errors.

The wording goes into small functions in an unnamed namespace that take plain values and return a `std::string`. The handlers stay short, and no header has to change. The strings are handed over with `c_str()`, because the refusals already show that a `const char*` converts to the window's string type, whereas I would still have to check whether a `std::string` does.

In `OnSideMode` the position of the message matters. `RefreshCurrentHex` brings the status line up to date with the current hex, so a confirmation written before it would probably be overwritten at once. The message therefore comes after that call. It also comes before `StartAIIfComputerSide`, so that when the computer begins to play, its own status text can take over. Writing the confirmation last would risk covering something more current.

As an example, suppose the player gives side 1 to the computer with fog of war. Today `ApplySideMode` returns true, the game is marked modified, the map is redrawn, and no line in the handler reports the new mode. With the change, the status line is set to "Side B is under A/I Control with Fog of War" just before the computer may start. The same command with `fogOfWar` false gives "Side B is under A/I Control", and manual control of side 0 gives "Side A is under Manual Control".

For the advantage, an accepted value of -35 is stored today without a word. The new text is "Advantage set to 35 for Side B": I print the magnitude and name the side, because the dialog's slider runs from +100 at Side A's end to -100 at Side B's. Zero needs its own text, since it leans to neither side, and it reads "Advantage set to 0, even for both sides". The stored number keeps its sign. I also read `dialog.Value()` into a local, so that the stored value and the reported value come from the same read.

The defensive fire dialog has one awkward case. Its levels are 0 to 2, shown as Min, Med and Max, but a value outside that range checks no button and comes back as it was unless the player picks one. Indexing a table of three names with such a value would read out of bounds, so I use a switch that falls through to "unchanged". Levels 0 and 2 for side 0 give "Auto Defensive Fire of Side A: Infantry Min, Artillery Max". If the artillery value were 5 and no button were picked, the last part would read "Artillery unchanged", which is exactly what happened to it.

The paths that change nothing stay silent or keep their refusal. A cancelled leader selection makes `ApplySideMode` return false, and the handler leaves before the message. Both dialogs return on anything but `wxID_OK`, and the advantage refusal returns before the value is stored. If the player presses OK without moving anything, the values are still stored and the game is still marked modified as now, so the message simply states the value in force. The opening comment only speaks of refusals in the status line, so it has to mention the confirmations too.

A test should pin down the text for each control mode, with and without fog of war, for a side that does not start the computer's steps, since a running turn may replace the line. It should also cover a positive, a negative and a zero advantage, and a defensive fire value outside 0 to 2. I treat side 0 as Side A throughout, which matches the order of the side commands but is worth confirming in the same test. Finally, a cancelled dialog should leave the status line without a confirmation.

@@ -1,13 +1,15 @@
 /*
  * Carries out the menu commands that set how each side is played, the game's advantage value and
- * the automatic defensive fire levels. A handler works on the shared game object, puts the reason
- * for a refusal in the status line, and marks the game modified only after a change has gone
- * through. The tick marks of the side modes are read back from the game, so no copy of the mode is
- * kept here.
+ * the automatic defensive fire levels. A handler works on the shared game object and marks the game
+ * modified only after a change has gone through. The status line gets the reason for a refusal, or
+ * the setting now in force after a change. The tick marks of the side modes are read back from the
+ * game, so no copy of the mode is kept here.
  */
 #include "kvb/kvb/AIMenu.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <wx/event.h>
 
@@ -17,6 +19,46 @@
 #include "kvb/kvb/ai/SideModes.h"
 #include "kvb/kvb/menus/CommandIds.h"
 #include "kvb/src/Ai/control/Control.h"
+
+namespace {
+
+// The side as the confirmations name it.
+std::string NoticeSideName(int side) { return side == 0 ? "Side A" : "Side B"; }
+
+// The confirmation that the side is under the control the command names.
+std::string SideModeNotice(const SideModeCommand& command) {
+  const std::string start = NoticeSideName(command.side) + " is under ";
+  switch (command.mode) {
+    case kManualControl: return start + "Manual Control";
+    case kCommandControl: return start + "Command Control";
+    case kAutomaticControl: return start + "A/I Control" + (command.fogOfWar ? " with Fog of War" : "");
+  }
+  return start + "another control";
+}
+
+// A positive advantage is Side A's, a negative one Side B's, as on the dialog's slider.
+std::string AdvantageNotice(int advantage) {
+  if (advantage == 0) return "Advantage set to 0, even for both sides";
+  return "Advantage set to " + std::to_string(std::abs(advantage)) + " for " + NoticeSideName(advantage > 0 ? 0 : 1);
+}
+
+// The level as the dialog's buttons show it. Any other value has no button and comes back from
+// the dialog as it was given.
+std::string NoticeLevelName(int level) {
+  switch (level) {
+    case 0: return "Min";
+    case 1: return "Med";
+    case 2: return "Max";
+  }
+  return "unchanged";
+}
+
+std::string AutoDefensiveFireNotice(int side, int infantry, int artillery) {
+  return "Auto Defensive Fire of " + NoticeSideName(side) + ": Infantry " + NoticeLevelName(infantry) +
+         ", Artillery " + NoticeLevelName(artillery);
+}
+
+}  // namespace
 
 void AIMenu::BindSideCommands() {
   // One handler serves the whole id range from kCmdSideAManual to kCmdSideBAutomaticWithFow, and
@@ -46,6 +88,9 @@
   SetModified(true);
   View().RedrawView();
   RefreshCurrentHex();
+  // After the refresh, which writes the status line itself, and before the computer's steps, whose
+  // own messages may replace this one.
+  SetStatusText(SideModeNotice(*command).c_str());
   if (command->mode != kManualControl) StartAIIfComputerSide();
 }
 
@@ -75,8 +120,10 @@
     StatusError(kAdvantageRefusal);
     return;
   }
-  Game().advantage = dialog.Value();
+  const int advantage = dialog.Value();
+  Game().advantage = advantage;
   SetModified(true);
+  SetStatusText(AdvantageNotice(advantage).c_str());
 }
 
 void AIMenu::OnAdjustAutoDefensiveFire() {
@@ -93,4 +140,6 @@
   game.SetAutoDefensiveFireLevel(side, false, dialog.Infantry());
   game.SetAutoDefensiveFireLevel(side, true, dialog.Artillery());
   SetModified(true);
+  // The side is named because the player did not choose it: it is the one whose turn it is.
+  SetStatusText(AutoDefensiveFireNotice(side, dialog.Infantry(), dialog.Artillery()).c_str());
 }
